The XLSX export test checks the text style only for a customer's code and phone. Tax numbers, item barcodes and all supplier cells are left out, so one of them could lose that style and its leading zeros unnoticed. Extend the check to customer and supplier codes, phones and tax numbers, and to item codes and barcodes. A failure should say which export and cell broke.

CodeCellsAreTextCells creates one customer with code 001 and phone 0571, exports it, and searches the worksheet markup for two cells, A2 and D2. Each must be an inline string with s="3", the text style. The reason given above the test is that 001 written as a number turns into 1 and no longer matches on import. That reason holds just as well for a tax number or a barcode, and for suppliers and items, yet this test looks at none of them. The header that declares TableCell names codes, barcodes, phone and tax numbers as the values its code kind is meant for, so the wider expectation matches how the program already describes these cells.

A customer with tax number 0091 shows the gap. The customer in the present test has no tax number, so if the export wrote that column as a plain number, the value would become 91 and both present expectations would still pass. With the new lines, the tax number is set and E2 must hold 0091 as a string in style 3, so the same fault fails. The item barcode 0690 works the same way: the present test never requests the item export, while the new one requires 0690 in F2 with its zero and its style.

I put the data in one test and list the expected cells in a small table, because a separate test for each export would repeat the same search three times. The markup being searched for is long and full of escaped quotes, so a helper, text_cell, builds it from a cell reference and a value. It keeps the exact string that the present expectations use, up to the closing t tag, so the customer's code and phone are checked as strictly as before. Reading the sheet back through the reader would be simpler, but that gives only the text of a cell, and the style is half of what matters here.

The cell references depend on column order. Customers and suppliers both have the phone in the fourth column and the tax number in the fifth, so D2 and E2 serve for both; the barcode is the sixth item column, so it is F2. Each kind gets exactly one record in this test, so its data is always in row 2. Every value starts with a zero, and the codes and numbers differ between the kinds, so a match cannot come from the wrong record.

The loop requests the export again for each expected cell. That is a little redundant, but it keeps the table flat, and the sheets hold a single data row. I assert status 200 first, so that a refused export is not mistaken for a wrong style, and every message carries the path. The cell message also carries the reference and the worksheet, which is enough to see what was written instead. Only test code changes; the exports themselves stay as they are.

@@ -33,6 +33,12 @@
     ZipArchive zip(xlsx);
     const ZipEntry* entry = zip.find(name);
     return entry ? zip.extract(*entry) : "";
+}
+
+// The worksheet markup of a cell that keeps its value as text: an inline string in the text style
+// (style 3, "@").
+std::string text_cell(const std::string& ref, const std::string& value) {
+    return "<c r=\"" + ref + "\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + value + "</t>";
 }
 
 class ExportTest : public ImportApiTest {};
@@ -198,23 +204,40 @@
     EXPECT_EQ(admin().get("/api/openings/other/template").status, 404);
 }
 
-// Codes and phones with leading zeros must be written as strings in the text style. As numbers,
-// 001 would turn into 1 and no longer match its customer on import.
+// Codes, phones, tax numbers and barcodes with leading zeros must be written as strings in the text
+// style. As numbers, 001 would turn into 1 and no longer match its record on import.
 TEST_F(ExportTest, CodeCellsAreTextCells) {
     gen::CustomerRow c;
     c.code = "001";
     c.name = "零零一";
     c.phone = "0571";
+    c.tax_no = "0091";
     services().customer.create(c);
-    const HttpResult r = admin().get("/api/customers/export");
-    const std::string worksheet = part(r.body, "xl/worksheets/sheet1.xml");
-    // The data starts in row 2, below the header, so A2 is the code and D2 the phone, which is the
-    // fourth column.
-    EXPECT_NE(worksheet.find("<c r=\"A2\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">001</t>"),
-              std::string::npos)
-        << worksheet;
-    EXPECT_NE(worksheet.find("<c r=\"D2\" s=\"3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">0571</t>"),
-              std::string::npos);
+    gen::SupplierRow s;
+    s.code = "002";
+    s.name = "零零二";
+    s.phone = "0572";
+    s.tax_no = "0092";
+    services().supplier.create(s);
+    replace_item_barcodes(db(), add_item("003", "零零三"), {"0690"});
+
+    // The data starts in row 2, below the header. Column A is the code in each export; D and E are
+    // the phone and tax number of a customer or supplier, F is the barcode of an item.
+    const struct {
+        const char* path;
+        const char* cell;
+        const char* value;
+    } cases[] = {{"/api/customers/export", "A2", "001"},  {"/api/customers/export", "D2", "0571"},
+                 {"/api/customers/export", "E2", "0091"}, {"/api/suppliers/export", "A2", "002"},
+                 {"/api/suppliers/export", "D2", "0572"}, {"/api/suppliers/export", "E2", "0092"},
+                 {"/api/items/export", "A2", "003"},      {"/api/items/export", "F2", "0690"}};
+    for (const auto& k : cases) {
+        const HttpResult r = admin().get(k.path);
+        ASSERT_EQ(r.status, 200) << k.path;
+        const std::string worksheet = part(r.body, "xl/worksheets/sheet1.xml");
+        EXPECT_NE(worksheet.find(text_cell(k.cell, k.value)), std::string::npos)
+            << k.path << " " << k.cell << " " << worksheet;
+    }
 }
 
 // What a spreadsheet program saves from a CSV download: each field a text cell.
